The function-table check in the LDAP loading test mixes byte-offset arithmetic, a literal 25 and hand counting with its assertions. Make it easier to read, and have a mismatch in size between the table and the list of names noticed rather than silently ignored.

The loop in EachRoadFillsTheTableUnderItsNames does three jobs at once. It computes a byte offset into LDAPSymbolTable and copies one pointer out with memcpy, it compares that pointer with what self.find returns for the prefixed name, and it adds to a running bound counter. The limit 25 is a literal that has to agree with both kNames and the struct, yet nothing in the loop ties the three together. LDAPSymbolTable holds 25 functions today, so the check is correct, but a 26th member appended to it would simply not be looked at.

I want the raw memory access in one small function, slotsOf, next to kNames, because the order of the names is what gives the pointers their meaning. It copies the whole table into a vector of void*, so the test only compares and counts. A static_assert that the table and kNames have the same size fits there, since both are made of pointers only. Listing the members by name would avoid the memcpy, but it would repeat the 25 names that kNames already spells out. Keeping memcpy also avoids casting each function pointer type separately.

For index 0, the present code copies the pointer at offset 0 and compares it with the symbol for ldap_init under the row's prefix. With slotsOf, slots[0] is the same pointer and meets the same comparison. For a table with 20 bound functions and 5 null ones, the present counter ends at 20, and count_if over the slots also gives 20. With a 26th function in the struct and no new name, the present loop stops after index 24 and says nothing, whereas the static_assert stops the build.

Null slots have to stay in the vector, because an optional function that the library lacks must still compare equal to the null that find returns. The failure message keeps naming the function through kNames[i], and the expected count in row.bound stays as it is. The size assertion cannot detect two members swapped in the struct, but the comparison by name still covers that at run time. No further test is needed, as this one already exercises the function on each row.

@@ -26,6 +26,14 @@
     "ldap_next_attribute", "ldap_get_values_len", "ldap_value_free_len", "ldap_get_errno",
     "ldap_ber_free"};
 
+// The table's function pointers, null ones included, in the order of kNames.
+std::vector<void*> slotsOf(const LDAPSymbolTable& table) {
+  static_assert(sizeof(table) == sizeof(kNames), "kNames must name every function of the table");
+  std::vector<void*> slots(std::size(kNames));
+  std::memcpy(slots.data(), &table, sizeof(table));
+  return slots;
+}
+
 using LoadingTest = fakeclient::Test;
 
 TEST_F(LoadingTest, EachRoadFillsTheTableUnderItsNames) {
@@ -45,14 +53,11 @@
     const LDAPSymbolTable table =
         LDAPClient(kHost, row.driverPath ? row.path.c_str() : "", nullptr, 389, 3, 0, 0)
             .getSymbolTable();
-    int bound = 0;
-    for (int i = 0; i < 25; ++i) {
-      void* p;
-      std::memcpy(&p, reinterpret_cast<const char*>(&table) + i * sizeof(void*), sizeof(p));
-      EXPECT_EQ(self.find((row.prefix + std::string(kNames[i])).c_str()), p) << kNames[i];
-      bound += p != nullptr;
-    }
-    EXPECT_EQ(row.bound, bound);
+    const std::vector<void*> slots = slotsOf(table);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      EXPECT_EQ(self.find((row.prefix + std::string(kNames[i])).c_str()), slots[i]) << kNames[i];
+    EXPECT_EQ(row.bound, std::count_if(slots.begin(), slots.end(),
+                                       [](const void* p) { return p != nullptr; }));
     int warnings = 0;
     for (const std::string& t : sink->texts()) warnings += t.rfind("Warning: ", 0) == 0;
     EXPECT_EQ(row.warnings, warnings);
